The lookups in TListaFormularios each carry a full SQL text, so the same table and key column are spelled out again for almost every value read from tiposolicitud or formularios. The choice between the open connection and the stored file is also written twice, once for numbers and once for texts. A renamed key column or a new rule for picking the database means several matching corrections, and a missed one silently answers -1 or "". State each of these facts once, and let each lookup say just which column it wants. Every answer must stay as it is today.

The class answers questions about form types and form combinations, and each answer is one value from one row. The present code writes a complete statement for each such question. Four statements read tiposolicitud by tiso_abreviacion, one reads it by tiso_numero, and six read formularios by form_id. Apart from the selected column, the statements in each group are identical, so the table name and the key column are repeated without telling the reader anything new.

The second repetition is in entero and texto. Both contain the same conditional: Consulta on m_conexion when abierta() is true, and Consulta on m_archivo otherwise. They differ in two respects. entero converts the result with toInt, and it binds no parameter when valor is an invalid QVariant, whereas texto always binds exactly one.

The repetition matters because of how a mistake shows up. The helpers do not throw: a failed statement reads as "", which texto hands back and entero turns into -1. Those are also the answers for a code or combination that is not in the tables. A misspelt key column in one of eleven statements would therefore look like missing data to the caller. Writing the key column once per kind of lookup leaves far fewer places where that can happen, and it makes a mistake there affect the whole group, where a test is likely to notice it.

I describe a lookup by its table and the column that picks the row, and I need three of these: type by code, type by number and combination by id. One small function, sqlValor, builds the statement from such a description and the wanted column. Each getter then reads as a column, a way to find the row and a key, which is all that distinguishes it from its neighbours. These helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For the database choice, I let texto run the query and entero convert its text. For that, texto has to accept the invalid QVariant with which the count queries ask for no parameter, so the isValid() test moves there from entero. This does not alter any existing text lookup. Their keys are a QString or an int, and a QVariant made from either one is valid, even when the string is empty or null. They still bind exactly one parameter.

I considered going further and giving the class one private method per table, but that would need new declarations in the header for something that is purely a matter of how this file builds its SQL. Another option is to read a whole row and pick fields out of it. That would change when and how often the database is read, while the header promises one query per question with nothing cached. Building the same single-value statement keeps that promise. I also leave the count queries with their own texts, since they have no key column and would not fit the same description.

Building SQL from pieces deserves some care. The pieces are only table and column names written as literals in this file, and the code, number or id supplied by the caller is still bound to the ? placeholder. That respects the rule in util_bbdd.h that values are never spliced into SQL. The three names go into the pattern through a single arg call, and none of them contains a percent sign, so no substitution can disturb another.

Take GetCodigo with "KELU" as an example. Today entero receives "SELECT tiso_codigo FROM tiposolicitud WHERE tiso_abreviacion = ?" and binds "KELU". With the new form, sqlValor produces that same text, character for character, texto binds the same value, and entero converts the answer. If no row matches, Consulta gives "", toInt leaves ok false, and the result is -1 both before and after.

GetAbreviacion(0) shows the other key. It binds 1, because list indexes start at 0 and tiso_numero at 1, and the statement compares tiso_numero with that value. The i + 1 and the toUpper() stay in the getter, since they concern this one question and not the way a row is found. For the same reason, GetNombreCompleto keeps its case-insensitive test for "LUMO" and the removal of backslashes: a stored title "A\B" still comes back as "AB".

The statement is now formatted at run time instead of being a finished literal. This costs a short string per question, which is small beside running a query, and more so when the file has to be opened for it. Connection takes prepared statements by their SQL text, and since the texts are unchanged, reuse on an open connection should work as it does now.

The existing tests already cover much of this: they expect "KELU" for index 0, "Incendio" as the name of combination 31 and an empty optional code for combination 1. A useful test would go through every getter once with the file alone and once with an open connection, and compare the answers. It should also pin -1 and "" for an unknown code and an unknown id, and a non-zero count from ObtenerCantidad, because the counts depend on texto accepting a query without a parameter. The comment at the top of the file has to describe the new division of work between texto and entero.

@@ -1,9 +1,9 @@
 /*
  * Turns each list question into one single-value query through Consulta. The query runs on the set
- * connection while it is open, and otherwise on the stored file, opened for that one query. entero
- * and texto are the two shapes of answer: entero converts the text to a number or -1, and texto
- * hands it back as read. The counts clamp -1 to 0, and the code-based lookups pass the code as the
- * only bound parameter.
+ * connection while it is open, and otherwise on the stored file, opened for that one query. texto
+ * runs it and hands the answer back as read; entero converts that text to a number or -1. The counts
+ * clamp -1 to 0. The other lookups ask for one column of the row that a key picks: sqlValor writes
+ * their SQL from names fixed in this file, and the key itself is the only bound parameter.
  */
 #include "tlistaformularios.h"
 
@@ -12,20 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// One way to find a row: the table, and the column that is compared with the key.
+struct Busqueda
+{
+    QLatin1String tabla;
+    QLatin1String clave;
+};
+
+const Busqueda TipoPorCodigo = {QLatin1String("tiposolicitud"), QLatin1String("tiso_abreviacion")};
+const Busqueda TipoPorNumero = {QLatin1String("tiposolicitud"), QLatin1String("tiso_numero")};
+const Busqueda CombinacionPorId = {QLatin1String("formularios"), QLatin1String("form_id")};
+
+// The statement that reads `columna` of the row found by `busqueda`. Only names written in this
+// file go into the text; the key is left as its one ? placeholder.
+QString sqlValor(const Busqueda &busqueda, QLatin1String columna)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columna, busqueda.tabla, busqueda.clave);
+}
+
+} // namespace
+
 int TListaFormularios::entero(const QString &sql, const QVariant &valor) const
 {
     bool ok = false;
-    // The count queries pass an invalid QVariant, so they bind no parameter at all.
-    const QVariantList parametros = valor.isValid() ? QVariantList{valor} : QVariantList();
-    const int n = (abierta() ? Consulta(m_conexion, sql, parametros) : Consulta(m_archivo, sql, parametros)).toInt(&ok);
+    const int n = texto(sql, valor).toInt(&ok);
     // An empty or non-numeric answer, as for a missing code or an unreadable database, gives -1.
     return ok ? n : -1;
 }
 
 QString TListaFormularios::texto(const QString &sql, const QVariant &valor) const
 {
-    // Always binds exactly one parameter; a missing row or a read failure gives "".
-    return abierta() ? Consulta(m_conexion, sql, {valor}) : Consulta(m_archivo, sql, {valor});
+    // The count queries pass an invalid QVariant, so they bind no parameter at all; the other
+    // queries bind their one key. A missing row or a read failure gives "".
+    const QVariantList parametros = valor.isValid() ? QVariantList{valor} : QVariantList();
+    return abierta() ? Consulta(m_conexion, sql, parametros) : Consulta(m_archivo, sql, parametros);
 }
 
 bool TListaFormularios::abierta() const
@@ -46,23 +68,23 @@
 
 int TListaFormularios::GetIndice(const QString &codigo) const
 {
-    return entero(QStringLiteral("SELECT tiso_numero FROM tiposolicitud WHERE tiso_abreviacion = ?"), codigo);
+    return entero(sqlValor(TipoPorCodigo, QLatin1String("tiso_numero")), codigo);
 }
 
 int TListaFormularios::GetCodigo(const QString &codigo) const
 {
-    return entero(QStringLiteral("SELECT tiso_codigo FROM tiposolicitud WHERE tiso_abreviacion = ?"), codigo);
+    return entero(sqlValor(TipoPorCodigo, QLatin1String("tiso_codigo")), codigo);
 }
 
 QString TListaFormularios::GetAbreviacion(int i) const
 {
     // List indexes start at 0 and tiso_numero at 1: i = 0 asks for tiso_numero 1.
-    return texto(QStringLiteral("SELECT tiso_abreviacion FROM tiposolicitud WHERE tiso_numero = ?"), i + 1).toUpper();
+    return texto(sqlValor(TipoPorNumero, QLatin1String("tiso_abreviacion")), i + 1).toUpper();
 }
 
 QString TListaFormularios::GetNombre(const QString &codigo) const
 {
-    return texto(QStringLiteral("SELECT tiso_descripcion FROM tiposolicitud WHERE tiso_abreviacion = ?"), codigo);
+    return texto(sqlValor(TipoPorCodigo, QLatin1String("tiso_descripcion")), codigo);
 }
 
 QString TListaFormularios::GetNombreCompleto(const QString &codigo, int combinacion) const
@@ -70,32 +92,32 @@
     // The comparison ignores case, so "lumo" also takes the combination path; every other code
     // ignores combinacion.
     if (codigo.compare(QLatin1String("LUMO"), Qt::CaseInsensitive) != 0)
-        return texto(QStringLiteral("SELECT tiso_desccompleta FROM tiposolicitud WHERE tiso_abreviacion = ?"), codigo);
+        return texto(sqlValor(TipoPorCodigo, QLatin1String("tiso_desccompleta")), codigo);
     // Backslashes are removed from the stored title, e.g. "A\B" becomes "AB".
-    return texto(QStringLiteral("SELECT form_titulo FROM formularios WHERE form_id = ?"), combinacion).remove(QLatin1Char('\\'));
+    return texto(sqlValor(CombinacionPorId, QLatin1String("form_titulo")), combinacion).remove(QLatin1Char('\\'));
 }
 
 QString TListaFormularios::GetCombinacionExtension(int id) const
 {
-    return texto(QStringLiteral("SELECT form_extension FROM formularios WHERE form_id = ?"), id).toUpper();
+    return texto(sqlValor(CombinacionPorId, QLatin1String("form_extension")), id).toUpper();
 }
 
 QString TListaFormularios::GetCombinacionNombre(int id) const
 {
-    return texto(QStringLiteral("SELECT form_descripcion FROM formularios WHERE form_id = ?"), id);
+    return texto(sqlValor(CombinacionPorId, QLatin1String("form_descripcion")), id);
 }
 
 QString TListaFormularios::GetCombinacionPrincipal(int id) const
 {
-    return texto(QStringLiteral("SELECT form_principal FROM formularios WHERE form_id = ?"), id);
+    return texto(sqlValor(CombinacionPorId, QLatin1String("form_principal")), id);
 }
 
 QString TListaFormularios::GetCombinacionSolicitud(int id) const
 {
-    return texto(QStringLiteral("SELECT form_solicitud FROM formularios WHERE form_id = ?"), id);
+    return texto(sqlValor(CombinacionPorId, QLatin1String("form_solicitud")), id);
 }
 
 QString TListaFormularios::GetCombinacionOpcional1(int id) const
 {
-    return texto(QStringLiteral("SELECT form_opcional1 FROM formularios WHERE form_id = ?"), id);
+    return texto(sqlValor(CombinacionPorId, QLatin1String("form_opcional1")), id);
 }
